The tests answer the save question with Cancel or Discard, but not with Save. That is the answer where a mistake loses work: the changes could go to the wrong file, or the project could be replaced although nothing was written. Please cover the Save answer for a new project, an opened file, an example and Quit. Cover projects with and without a file of their own, a file dialog cancelled after Save, and an Open refused after Save. Cancelling the question itself should also be shown to keep the project and, on Quit, its recovery copy.

The question "Save changes to NAME?" has three answers: Save, Discard and Cancel. The present checks around it use `wxID_CANCEL` when a new project is asked for, and `wxID_NO` when the window quits. Neither shows whether an edit reaches the disk when the user asks for that. I want the tests to pin the third answer, because a fault there loses work without any visible sign.

The header of `TexmillFrame` describes what should happen. `AskToSaveChanges` returns true when the caller may go on, and `SaveProject` writes to the project's file, or to one asked for when the project has none. `SaveProject` reports true when the project was written. So Save has two routes, and the one that asks for a file can end without a save. All of them need a check.

`TheQuestionNamesTheProjectAsItsLabelNowReads` is the nearest present test. It answers Cancel, compares the message and ignores the result of `NewProject`. A window that asked the right question and then replaced the project anyway would pass it. `NewProject` is documented to return false when the user kept the project, so I can expect false there and also compare the root label with "Project Wood Grain 8x8".

For a project that has a file, I run the same checks over New, Open and an example. Each pass opens a file of its own, makes one edit, answers `wxID_YES` and lets the replacement go on. A loop suits this because the expected result differs only in the label that arrives and in the file that the window then holds. Separate tests would repeat the same setup three times.

Here are the values for the first pass. The file Kept1.xml starts with the label "Project Kept1 64x32" and `Surface="Plane"`. The edit turns the surface to Sphere, and the question must read "Save changes to Kept1?". Afterwards Kept1.xml must contain `Surface="Sphere"` and still name Kept1, while the window shows a label that starts with "Project Default" and has no project file. With the Cancel answer used today, that file would still say Plane, and no check would concern it.

Checking that the name is still in the file matters as much as checking the surface. If the save ran after the replacement, the new project could land in the old project's file. The text would then exist and be well formed, but the user's work would be gone. Looking for both the edit and the old name separates these cases.

The file dialog needs care in that loop. With New and with an example, no file dialog should come, because the project already has its file. With Open exactly one should come, to choose the next file. I make the expectation optional and compare its count with 0 or 1. If Save wrongly asked for a file on the Open route, the Open command's own dialog would then come without an expectation, and the test would fail there.

A project without a file goes the other way: after Save, a file dialog must come. I first cancel that dialog. The user has asked to save but nothing has been written, so `NewProject` must return false, the label must stay, the project must still be modified, and it must not have gained a file. This is probably the easiest case to get wrong, since the question itself was answered with Save and a caller might take that as permission to go on.

The same test then answers Save again and accepts grain.xml. The project must be in that file, and the window must hold a new project that is unmodified and has no file. For the label "Project Wood Grain 8x8" the dialog should suggest "Wood Grain.xml", because the header says that the dialog for a file to write is named after the project. Choosing grain.xml keeps the suggested name and the chosen path distinguishable.

An example deserves its own case, because it comes in unsaved and without a file name. The present test ends by showing that an example with its edit undone is replaced without a question. I continue from there: Wood is opened again, changed, and answered with Save while Marble is requested. The dialog should suggest "Wood.xml", the chosen file should contain the edit, and Marble should follow. I compare only the start of Marble's title, since the exact name is not needed for this.

The refused file gives one more combination. Today that test checks that a broken file leaves mine.xml as the project's file and the title as "Texmill - Mine (mine.xml)". If the project is changed and the user answers Save before choosing the broken file, the save has already happened when the load fails. So mine.xml must hold the edit, and the title must be the same text without a star. I go through the Open command here, because that is where the question, the file dialog and the refusal follow one another.

Quit also belongs in the recovery tests, because the copy must go only when nothing is left to recover. The present end of the recovery test covers Discard: the window closes and the copy disappears. For Save I first answer Cancel and pump events for a short while, since a window is destroyed after the call has returned. The window and its copy must still be there, and the file must not hold the edit. Then Save must write the file, close the window and remove the copy.

Two small helpers keep this readable. One writes and opens a project under a given name and returns its path, and the other tells whether a file holds the edit by looking for `Surface="Sphere"`. The second is meant for projects whose surface was Plane before the edit, which its comment says. For the untitled project I look for the label instead, so that the check does not depend on the default surface.

I take `wxID_YES` as the Save answer. That is probably right, because Discard is already `wxID_NO` and Cancel is `wxID_CANCEL`, which is how a wxWidgets dialog with three answers works. I leave out a save that fails on disk: how the window reports it still has to be checked, and a test for it would rest on a guess. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 // The project's file: opening a file makes it the project's, a plain save
 // writes there, the title names it; new projects and examples have none.
-// The save question names the project; the file dialogs are titled and
-// suggest a name. The recovery copy stays until its project is replaced,
-// copies that cannot be read are reported and kept, and a folder where no
-// copy can be written is reported.
+// The save question names the project; its Save answer writes the project
+// before another replaces it or the window closes, and its Cancel answer
+// keeps it. The file dialogs are titled and suggest a name. The recovery
+// copy stays until its project is replaced, copies that cannot be read are
+// reported and kept, and a folder where no copy can be written is reported.
 
 #include "tests/app/files/files_test_util.h"
 
@@ -60,6 +61,12 @@
 bool Contains(const std::string& text, const std::string& part)
 {
   return text.find(part) != std::string::npos;
+}
+
+/// Whether the file holds the surface that one MakeAnEdit gives a project that was a Plane.
+bool EditIsIn(const std::string& path)
+{
+  return Contains(ReadText(path), "Surface=\"Sphere\"");
 }
 
 /// Keys pressed through the display server, as a user does.
@@ -98,6 +105,15 @@
   bool OpenExample(int n)
   {
     return SendMenuCommand(frame, ID_MENUEXAMPLEFIRST + n);
+  }
+
+  /// Writes Project(name) to NAME.xml in the scratch folder and opens it; returns its path.
+  std::string OpenProject(const std::string& name)
+  {
+    const std::string path = PathOf(name + ".xml");
+    WriteText(path, Project(name));
+    EXPECT_TRUE(frame->OpenSettingsFile(path));
+    return path;
   }
 
   /// The first item whose label starts with prefix, in display order.
@@ -233,6 +249,19 @@
   wxTEST_DIALOG(EXPECT_FALSE(frame->OpenSettingsFile(broken)), ExpectMessageBox(box));
   EXPECT_EQ(frame->GetDocument().GetSavedFiles().settings, wxString(mine));
   EXPECT_EQ(frame->GetTitle(), "Texmill - Mine (mine.xml)");
+
+  // Changed, and saved on the way to the refused file: the save stands although the load fails.
+  MakeAnEdit(frame);
+  auto asked = std::make_shared<MessageBoxSeen>();
+  auto open = std::make_shared<FileDialogSeen>();
+  auto refused = std::make_shared<MessageBoxSeen>();
+  wxTEST_DIALOG(SendMenuCommand(frame, wxID_OPEN), ExpectMessageBox(asked, wxID_YES), ExpectFileDialog(open, broken),
+                ExpectMessageBox(refused));
+  EXPECT_EQ(asked->message, "Save changes to Mine?");
+  EXPECT_TRUE(refused->shown);
+  EXPECT_TRUE(EditIsIn(mine));
+  EXPECT_EQ(frame->GetDocument().GetSavedFiles().settings, wxString(mine));
+  EXPECT_EQ(frame->GetTitle(), "Texmill - Mine (mine.xml)");
 }
 
 // The sequence that wrote one project over another, with real keys: an
@@ -329,6 +358,19 @@
   auto again = std::make_shared<MessageBoxSeen>();
   wxTEST_DIALOG(ASSERT_TRUE(frame->NewProject()), ExpectMessageBox(again, wxID_CANCEL).Optional());
   EXPECT_FALSE(again->shown) << again->message;
+
+  // Changed and answered with Save: an example has no file, so one is asked for before the next
+  // example comes in.
+  ASSERT_TRUE(OpenExample(kWood));
+  MakeAnEdit(frame);
+  const std::string saved = PathOf("my wood.xml");
+  auto saving = std::make_shared<MessageBoxSeen>();
+  auto chosen = std::make_shared<FileDialogSeen>();
+  wxTEST_DIALOG(OpenExample(kMarble), ExpectMessageBox(saving, wxID_YES), ExpectFileDialog(chosen, saved));
+  EXPECT_EQ(saving->message, "Save changes to Wood?");
+  EXPECT_EQ(chosen->filename, "Wood.xml");
+  EXPECT_TRUE(Contains(ReadText(saved), "Project Wood"));
+  EXPECT_TRUE(frame->GetTitle().StartsWith("Texmill - Marble")) << frame->GetTitle();
 }
 
 TEST_F(ProjectFile, TheQuestionNamesTheProjectAsItsLabelNowReads)
@@ -339,8 +381,74 @@
   Tree()->SetItemText(Tree()->GetRootItem(), "Project Wood Grain 8x8");
   MakeAnEdit(frame);
   auto asked = std::make_shared<MessageBoxSeen>();
-  wxTEST_DIALOG(frame->NewProject(), ExpectMessageBox(asked, wxID_CANCEL));
+  wxTEST_DIALOG(EXPECT_FALSE(frame->NewProject()), ExpectMessageBox(asked, wxID_CANCEL));
   EXPECT_EQ(asked->message, "Save changes to Wood Grain?");
+  EXPECT_EQ(Tree()->GetItemText(Tree()->GetRootItem()), "Project Wood Grain 8x8");
+}
+
+TEST_F(ProjectFile, SaveAnswerWritesTheProjectsFileBeforeAnotherProjectReplacesIt)
+{
+  const std::string next = PathOf("next.xml");
+  WriteText(next, Project("Next"));
+  const struct
+  {
+    const char* what;
+    std::function<void()> replace;
+    // How the root label starts afterwards, and the file the window then has.
+    wxString label;
+    std::string file;
+  } ways[] = {
+    {"new project", [this] { EXPECT_TRUE(frame->NewProject()); }, "Project Default", ""},
+    {"Open command", [this] { SendMenuCommand(frame, wxID_OPEN); }, "Project Next", next},
+    {"example", [this] { OpenExample(kWood); }, "Project Wood", ""},
+  };
+  int n = 0;
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    const std::string name = "Kept" + std::to_string(++n);
+    const std::string path = OpenProject(name);
+    MakeAnEdit(frame);
+
+    auto asked = std::make_shared<MessageBoxSeen>();
+    auto dialog = std::make_shared<FileDialogSeen>();
+    wxTEST_DIALOG(way.replace(), ExpectMessageBox(asked, wxID_YES), ExpectFileDialog(dialog, next).Optional());
+    EXPECT_EQ(asked->message, "Save changes to " + name + "?");
+    // Only the Open command has a file to ask for; the save has the project's own.
+    EXPECT_EQ(dialog->count, way.file.empty() ? 0 : 1);
+    EXPECT_TRUE(EditIsIn(path)) << "the edit was not saved";
+    // The old name shows that the save came before the replacement and not after it.
+    EXPECT_TRUE(Contains(ReadText(path), "Project " + name)) << "another project was written there";
+    const wxString label = Tree()->GetItemText(Tree()->GetRootItem());
+    EXPECT_TRUE(label.StartsWith(way.label)) << label;
+    EXPECT_EQ(frame->GetDocument().GetSavedFiles().settings, wxString(way.file));
+  }
+}
+
+TEST_F(ProjectFile, SaveAnswerAsksForAFileWhenTheProjectHasNone)
+{
+  const wxString label = "Project Wood Grain 8x8";
+  const std::string path = PathOf("grain.xml");
+  Tree()->SetItemText(Tree()->GetRootItem(), label);
+  MakeAnEdit(frame);
+
+  // Save, and then no file chosen: nothing is written, so nothing may replace the project.
+  auto asked = std::make_shared<MessageBoxSeen>();
+  auto cancelled = std::make_shared<FileDialogSeen>();
+  wxTEST_DIALOG(EXPECT_FALSE(frame->NewProject()), ExpectMessageBox(asked, wxID_YES),
+                ExpectFileDialog(cancelled, path, wxID_CANCEL));
+  EXPECT_EQ(cancelled->filename, "Wood Grain.xml");
+  EXPECT_EQ(Tree()->GetItemText(Tree()->GetRootItem()), label);
+  EXPECT_TRUE(frame->GetDocument().IsModified());
+  EXPECT_TRUE(frame->GetDocument().GetSavedFiles().settings.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // With a file chosen the project goes there, and the new one does not inherit the file.
+  auto chosen = std::make_shared<FileDialogSeen>();
+  wxTEST_DIALOG(EXPECT_TRUE(frame->NewProject()), ExpectMessageBox(asked, wxID_YES), ExpectFileDialog(chosen, path));
+  EXPECT_TRUE(Contains(ReadText(path), "Project Wood Grain 8x8"));
+  EXPECT_FALSE(frame->GetDocument().IsModified());
+  EXPECT_TRUE(frame->GetDocument().GetSavedFiles().settings.empty());
+  EXPECT_EQ(frame->GetTitle(), "Texmill");
 }
 
 // ---------------------------------------------------------------------------
@@ -526,6 +634,30 @@
   ASSERT_TRUE(std::filesystem::exists(copy));
   wxTEST_DIALOG(SendMenuCommand(frame, wxID_EXIT), ExpectMessageBox(prompt, wxID_NO));
   EXPECT_TRUE(WaitFor([this] { return !frame; }));
+  EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
+// Quit with Cancel keeps the window and the copy; Quit with Save writes the
+// project's file, and then both go.
+TEST_F(RecoveryCopy, StaysWhenQuitIsCancelledAndGoesWhenItSaves)
+{
+  const std::string copy = frame->GetDocument().GetRecoveryFile().GetFileName().utf8_string();
+  const std::string path = OpenProject("Mine");
+  MakeAnEdit(frame);
+  frame->UpdateRecoveryFile();
+  ASSERT_TRUE(std::filesystem::exists(copy));
+
+  auto asked = std::make_shared<MessageBoxSeen>();
+  wxTEST_DIALOG(SendMenuCommand(frame, wxID_EXIT), ExpectMessageBox(asked, wxID_CANCEL));
+  // A window is destroyed only later, from the event loop, so that gets some time first.
+  PumpEvents(100);
+  ASSERT_TRUE(frame.get() != nullptr) << "the window closed although Quit was cancelled";
+  EXPECT_TRUE(std::filesystem::exists(copy));
+  EXPECT_FALSE(EditIsIn(path));
+
+  wxTEST_DIALOG(SendMenuCommand(frame, wxID_EXIT), ExpectMessageBox(asked, wxID_YES));
+  EXPECT_TRUE(WaitFor([this] { return !frame; }));
+  EXPECT_TRUE(EditIsIn(path)) << "the window closed without saving";
   EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
